Dictionary codes can carry more than a language and a territory, but the names and the default choice ignore the rest. "en_US" and "en_US-large" both read "English (United States)", and "sr_Latn_RS" does not mention its script. For a German locale with only "de_AT_frami", "de_CH_frami" and "de_DE_frami" installed, the default is the Austrian one. Names should show the script and any variant that a code spells out. The default should favour the locale's script, then its territory, then the language's home territory, with plain codes ahead of variants where those are equal. Plain codes like "en_GB" keep their names.

A Hunspell dictionary code is not always a language with an optional territory. It can name a script, as in "sr_Latn_RS", or end in a variant, as in "de_DE_frami" or "en_US-large". The present code handles these badly in two places, displayName and preferred, and both have the same cause: neither one takes the code apart beyond its first underscore.

In displayName, the code goes to QLocale, and the result shows only the language and locale.territory(). QLocale probably ignores whatever follows the territory, so "en_US" and "en_US-large" both come out as "English (United States)". A writer who has both installed cannot tell which entry is which. For "sr_Latn_RS" the name is "Serbian (Serbia)", the same as for "sr_RS", although the two dictionaries use different alphabets.

In preferred, a candidate wins outright only when its normalised code equals locale.name(). Otherwise the first code of the same language is kept, unless a later one equals the name of the language's default locale. Both tests compare whole strings, so any variant makes them fail. With "de_AT_frami", "de_CH_frami" and "de_DE_frami" and the locale de_DE, no code equals "de_DE", so "de_AT_frami" is kept from the first pass and returned. The German dictionary is in the list and is passed over. WendleApplication uses this result when no language has been chosen, so the wrong default reaches people who never touched the setting.

The script has a similar problem. As far as I know, locale.name() leaves the script out, so a Serbian locale in Latin script is still called "sr_RS". With "sr" and "sr_Latn" installed, the present loop keeps "sr", the Cyrillic list, and a writer in Latin script would see practically every word marked. The locale does know its script, but preferred never asks for it.

I want one small helper, partsOf, that splits a code into language, script, territory and variants, and I want both functions to use it. Stripping a trailing variant inside preferred would fix the German case, but displayName would still need its own parsing, and the two could then disagree about what a code means. The helper treats a hyphen as an underscore, as preferred already does. A tag is a script if QLocale::codeToScript recognises it. It is a territory if it has two characters, or three starting with a digit, which covers codes such as "es_419". Any other non-empty tag is a variant.

For the names, displayName collects the script, the territory and the variants that the code spells out, and joins them with commas inside the parentheses. "en_US-large" becomes "English (United States, large)" and "sr_Latn_RS" becomes "Serbian (Latin, Serbia)". The variant stays as the raw tag, because there is no table of readable names for it and the tag is enough to tell entries apart. The territory text still comes from locale.territory(), so "en_GB" reads as it does today, and "de" still gets no parentheses. A code like "ca-valencia" names no territory, so it reads "Catalan (valencia)" and no longer shows a territory that QLocale filled in.

For the choice, I replace the equality tests with a ranking among codes of the locale's language. Each candidate gets a tuple of five booleans, which std::tuple compares in order: same script as the locale, the locale's own territory, the language's home territory, no variants, and a territory spelled out in the code. Script comes first because a dictionary in the wrong alphabet is useless however well its territory fits. In the German example, "de_AT_frami" matches only on script and on naming a territory, while "de_DE_frami" also matches on own and home territory, so "de_DE_frami" is returned.

A code without a territory needs care. If "ca" simply counted as having none, then "ca_ES-valencia" would beat it for the locale ca_ES, which would be worse than today. So a bare code takes the home territory, and being free of variants then puts "ca" ahead. The last boolean exists for the opposite case: with "de" and "de_DE" and the locale de_AT, today's answer is "de_DE", and naming the territory keeps it that way. A code that names no script gets the one QLocale gives for it.

Ties go to the earlier entry, because only a strictly greater tuple replaces the current best. With "en_GB" and "en_US" and the locale en_AU, "en_US" still wins as the home territory. When no code shares the locale's language, the first entry is still returned, and an empty list still gives an empty string. The returned code is the installed spelling, hyphens included.

Some defaults do change on purpose. With "en_GB-ize" and "en_US" and the locale en_GB, today's result is "en_US", and it becomes "en_GB-ize", since a British variant suits that locale better than American English. When neither the own nor the home territory is installed, a plain code now goes ahead of a variant that sorts earlier, provided their scripts fit equally well.

Tests should pin the three "frami" codes against de_DE, de_AT and de_LU, where the last should give "de_DE_frami". They should also cover "ca" against "ca_ES-valencia", and "sr" with "sr_Latn" for both Serbian scripts. For names, I would check "en_US-large", "sr_Latn_RS", "ca-valencia", and plain "de" and "en_GB" as guards against regressions. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds installed Hunspell dictionaries by scanning folders for affix files that have a word list
  * beside them, names them for people through QLocale, and picks a default for a locale. installed
  * gathers Nuspell's default and LibreOffice search folders and passes them to inFolders. preferred
- * then chooses among the sorted list that inFolders returns.
+ * then chooses among the sorted list that inFolders returns. Names and choice both read a code as
+ * language, script, territory and variants.
  */
 #include "SpellingLanguages.h"
 
@@ -13,7 +14,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <nuspell/finder.hxx>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// A code taken apart: "sr_Latn_RS" names a script too, and "de_DE_frami" ends in a variant.
+struct CodeParts {
+    QString language;
+    QLocale::Script script = QLocale::AnyScript;
+    QString territory;
+    QStringList variants;
+};
+
+CodeParts partsOf(const QString &code)
+{
+    // A hyphen, as in "en-GB", separates like an underscore.
+    const QStringList tags = QString(code).replace(u'-', u'_').split(u'_');
+    CodeParts parts;
+    parts.language = tags.first();
+    for (const QString &tag : tags.mid(1)) {
+        const bool territorial = tag.size() == 2 || (tag.size() == 3 && tag.at(0).isDigit());
+        if (QLocale::codeToScript(tag) != QLocale::AnyScript)
+            parts.script = QLocale::codeToScript(tag);
+        else if (territorial && parts.territory.isEmpty())
+            parts.territory = tag;
+        else if (!tag.isEmpty())
+            parts.variants.append(tag);
+    }
+    return parts;
+}
+
+} // namespace
 
 QString SpellingLanguage::displayName() const
 {
@@ -23,11 +55,18 @@
     if (locale.language() == QLocale::C)
         return code;
     const QString language = QLocale::languageToString(locale.language());
+    const CodeParts parts = partsOf(code);
+    QStringList details;
+    if (parts.script != QLocale::AnyScript)
+        details.append(QLocale::scriptToString(parts.script));
     // A bare language code such as "de" gets no territory in its name, although QLocale fills in a
     // default territory for it.
-    if (!code.contains(u'_') && !code.contains(u'-'))
+    if (!parts.territory.isEmpty())
+        details.append(QLocale::territoryToString(locale.territory()));
+    details.append(parts.variants);
+    if (details.isEmpty())
         return language;
-    return QStringLiteral("%1 (%2)").arg(language, QLocale::territoryToString(locale.territory()));
+    return QStringLiteral("%1 (%2)").arg(language, details.join(QStringLiteral(", ")));
 }
 
 namespace SpellingLanguages {
@@ -73,28 +112,31 @@
 {
     if (languages.isEmpty())
         return {};
-    const QString own = locale.name();
-    const QString language = own.section(u'_', 0, 0);
-    QString sameLanguage;
+    const CodeParts own = partsOf(locale.name());
+    // The language's own region ("de_DE", "fr_FR"), or American English.
+    const CodeParts home = partsOf(QLocale(own.language).name());
+    const SpellingLanguage *closest = nullptr;
+    std::tuple<bool, bool, bool, bool, bool> best;
     for (const SpellingLanguage &candidate : languages) {
-        // A hyphen, as in "en-GB", becomes an underscore so the code can be compared with locale
-        // names, but the code is returned as installed.
-        const QString code = QString(candidate.code).replace(u'-', u'_');
-        if (code == own)
-            return candidate.code;
-        if (code.section(u'_', 0, 0) != language)
+        const CodeParts parts = partsOf(candidate.code);
+        if (parts.language != own.language)
             continue;
-        // The language's own region ("de_DE", "fr_FR"), or American English, before the others.
-        const QLocale region(language);
-        // The first code of the same language is kept until one equals the language's default
-        // locale name, which then wins; for locale en_AU with en_GB and en_US installed, en_GB is
-        // kept first and then replaced by en_US.
-        if (code == region.name() || sameLanguage.isEmpty())
-            sameLanguage = candidate.code;
+        // A code that leaves out its script or territory stands for the usual one.
+        const QLocale::Script script =
+            parts.script == QLocale::AnyScript ? QLocale(candidate.code).script() : parts.script;
+        const QString territory = parts.territory.isEmpty() ? home.territory : parts.territory;
+        // An earlier entry outweighs all later ones. The last two put "en_US" before "en_US-large"
+        // and "de_DE" before "de". On a tie the first code in the list stays.
+        const std::tuple closeness(script == locale.script(), territory == own.territory,
+            territory == home.territory, parts.variants.isEmpty(), !parts.territory.isEmpty());
+        if (!closest || closeness > best) {
+            closest = &candidate;
+            best = closeness;
+        }
     }
     // With no code of the locale's language, the first entry is returned, which is the lowest code
     // when the list came from inFolders.
-    return sameLanguage.isEmpty() ? languages.first().code : sameLanguage;
+    return closest ? closest->code : languages.first().code;
 }
 
 } // namespace SpellingLanguages
